The host-to-peer soak test sends its mebibyte in 1023-unit writes. The only other length it uses is the single unit left for the last call, so the lengths in between are never part of a long stream. A fault that depends on the write length could lose, repeat or reorder bytes without this test noticing.

Please add a soak case in which the host writes with every length from 1 to 1023 units, and check it as strictly as the existing mebibyte case. That case must keep its name, its data and its checks.

The present test walks through `units` in steps of `kWriteUnits`, which is 1023, and takes the smaller of that and what is left for each call. A mebibyte is 1048576 units, and 1025 full calls cover 1048575 of them, so the 1026th call carries exactly one unit. The expected output `calls 1026` agrees with that. The whole mebibyte therefore exercises two values of `count`, 1023 and 1, and the 1 occurs once, at the very end.

`QEV_UART_Write` accepts any count above 0 and up to 1023, converts the units to the ANSI code page and waits until the write completes. Real hosts probably send short and irregular messages far more often than full ones. A mistake in how a length is carried through conversion or through the wait for completion could stay hidden when almost every call has the same length. A stream in which each call differs from the one before is a good way to expose it, because the generated data makes a lost, repeated or misplaced byte show in the final comparison.

The cheapest complete choice is to use each permitted length once, in rising order. The sum from 1 to 1023 is 1023 * 1024 / 2, which is 523776 units, and it takes 1023 calls. That is about half the data of the present case and three calls fewer, so the 120000 ms limits that serve the mebibyte should serve this one as well. Random lengths would also vary, but they would not guarantee that each length occurs, and the expected number of calls would be harder to state. A fixed second length, such as 64, would add only one more value.

Both cases need the same terminal child, the same peer process and the same checks, so I turn the body of the existing test into a helper in this file rather than copy it. The helper takes the total size, a function that gives the number of units for a call, and the number of calls expected. I prefer a function of the call number to a list of lengths, because the mebibyte case then stays a constant and the new case is simply the call number plus one. The loop keeps its `std::min` against what is left, so the last call still cannot run past the end of `units`.

Two examples show the difference. With the constant 1023, call number 0 sends 1023 units from position 0, call number 1 sends 1023 from position 1023, and call number 1025 sends the one remaining unit, just as today. With the rising lengths, call number 0 sends 1 unit from position 0, call number 1 sends 2 from position 1, and call number 1022 sends 1023 from position 522753, which ends exactly at 523776. The present loop cannot produce the second sequence, because it always advances by `kWriteUnits`. The position now has to advance by the `count` that was actually sent, and it does so after the status check.

The checks carry over at full strength. The child must still exit with 0, print exactly the expected number of calls, and the peer must hear the right number of bytes with identical content. The call count matters in the new case too: 1023 calls for 523776 units confirm that no length was cut short by the `std::min`. The seed stays the same, so the mebibyte case sends the same bytes as before. `RecordProperty` has to be written as `::testing::Test::RecordProperty`, since the helper is a free function and not a test body, and it now records the size of the stream that ran.

Little else has to change. The helper needs `<functional>` for its parameter, and the comment at the top must mention the varied lengths, because it describes the host's writes as 1023-unit calls alone. The existing test keeps its name, so any filter that selects it still works, and nothing in the library is touched.

@@ -1,5 +1,6 @@
 // A mebibyte through one port through the library: every byte arrives once and in order. The
-// host writes in 1023-unit calls, and reads a bounded stream here; the full mebibyte read is
+// host writes in 1023-unit calls, writes a shorter stream in calls of every length from 1 to
+// 1023 units, and reads a bounded stream here; the full mebibyte read is
 // stream_long_soak_test.cpp. Both directions at once through the backend's requests is
 // stream_each_way_soak_test.cpp.
 #include "library_read_stream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,10 +24,12 @@
 constexpr std::size_t kMebibyte = 1 << 20;
 constexpr std::size_t kWriteUnits = 1023;
 
-TEST(StreamSoak, AMebibyteFromTheHostIn1023UnitWritesArrivesWholeAndInOrder) {
+// QEV_UART_Write in a loop until `size` units are sent: call number n, counted from 0, sends
+// unitsOfCall(n) of them, or what is left when that is less. Compares what the peer heard.
+void WriteThroughTheLibrary(std::size_t size, const std::function<std::size_t(int)>& unitsOfCall, int expectedCalls) {
     testsupport::PtyPair pty;
-    const std::string out = testsupport::Stream(kMebibyte, 0x2468ACEu, true);
-    testsupport::PeerProcess peer([&] { return pty.receive(kMebibyte, 120000); });
+    const std::string out = testsupport::Stream(size, 0x2468ACEu, true);
+    testsupport::PeerProcess peer([&] { return pty.receive(size, 120000); });
     const auto run = RunChild(
         ChildConsole::Terminal,  // the write sets the console mode of standard input
         [&] {
@@ -33,12 +37,14 @@
             const std::vector<WCHAR> units = testsupport::Units(out);
             int calls = 0;
             try {
-                for (std::size_t at = 0; at < units.size(); at += kWriteUnits) {
-                    const auto count = static_cast<std::int32_t>(std::min(kWriteUnits, units.size() - at));
+                std::size_t at = 0;
+                while (at < units.size()) {
+                    const auto count = static_cast<std::int32_t>(std::min(unitsOfCall(calls), units.size() - at));
                     std::int32_t status = 9;
                     QEV_UART_Write(port, units.data() + at, count, &status);
                     ++calls;
                     if (status != 0) return 2;
+                    at += static_cast<std::size_t>(count);
                 }
             } catch (const wexception& e) {
                 std::printf("raised: %s\n", testsupport::Message(e).c_str());
@@ -52,10 +58,20 @@
         120000);
     const std::string heard = peer.result(10000);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "calls 1026\r\n");
-    EXPECT_EQ(heard.size(), kMebibyte);
+    EXPECT_EQ(run.output, "calls " + std::to_string(expectedCalls) + "\r\n");
+    EXPECT_EQ(heard.size(), size);
     EXPECT_TRUE(heard == out) << "the bytes from the host came changed, lost or out of order";
-    RecordProperty("bytes", static_cast<int>(kMebibyte));
+    ::testing::Test::RecordProperty("bytes", static_cast<int>(size));
+}
+
+TEST(StreamSoak, AMebibyteFromTheHostIn1023UnitWritesArrivesWholeAndInOrder) {
+    WriteThroughTheLibrary(kMebibyte, [](int) { return kWriteUnits; }, 1026);
+}
+
+TEST(StreamSoak, WritesOfEveryLengthFrom1To1023UnitsArriveWholeAndInOrder) {
+    // 1 + 2 + ... + 1023 units, so that the last call is a full one.
+    constexpr std::size_t kUnits = kWriteUnits * (kWriteUnits + 1) / 2;
+    WriteThroughTheLibrary(kUnits, [](int call) { return static_cast<std::size_t>(call) + 1; }, 1023);
 }
 
 TEST(StreamSoak, SixteenKibibytesFromThePeerThroughLibraryReadsArriveWholeAndInOrder) {
